The match-end tests hold a lost match to much less than a won one. For a loss, the history row is only searched for its result and balance, so a wrong level name in it would pass. Losses are played at level 1 only and with two or three seats. Please have losses cover four seats, balances of exactly 100 and 0, and each level of the table, with the history row compared in full up to its date. Also check that a loss opens or closes no level, is recorded once, and shows correctly on the statistics, home and configuration screens.

The loss test sets a balance, lets a computer seat finish first and then looks at the panel and the history. Its row check is the weak point. It calls `find` for ",Lose," followed by the new balance and a comma, anywhere in the row. The won matches are held to more: both of their row checks cut the row after its last comma and compare everything before the date, including the row number and the level name.

The difference matters because the level name is one of the columns the history stores. Take a loss at level 1 that brings 1000 down to 900. The present check accepts "1,Level-1,Lose,900," with its date, and it would equally accept a row that said "Level-2" in the same place. A full comparison against "1,Level-1,Lose,900," rejects the second row. It is strictly stronger than the search it replaces, because any row that equals the full prefix also contains the searched text.

The cutting expression already stands in two tests, and the loss tests would need it several more times. I put it in the fixture as `only_row()`, which returns the history's one row up to and including the comma before the date. The date is written with dashes, colons and a space, so the last comma of the row is always the one in front of it.

The existing tests also assert that there is one row before they index into the vector, and that guard must not get lost. `only_row()` therefore returns a text such as "0 rows" or "2 rows" when the count is not one. No expected prefix can equal that, so the comparison fails and its message names the count. The assertion stopped the test at that point, whereas now the remaining checks still run. That is harmless, since nothing after it indexes into the rows.

The second need is a way to lose a match from more than one test. At present the loss is staged inside the loop of a single test: three pawns of the seat after the human go to 57, the last one goes to 56, and the dice are set to 3 and then 1. The human cannot move with the 3, and the computer brings its last pawn home with the 1. I move this staging into `computer_finishes()`, next to the helper that lets the human finish, with the same script texts and the same ten-second limit.

The present staging handles a third seat with a special case that gives `total_join[2]` place 1 and sets `player_position` to 1. Four seats need two earlier finishers, so I write it as a loop from index 2 up to the number of players, in which the seat at index k gets place k - 1. With three seats the loop runs once and produces exactly the present values. With four seats, `total_join[2]` gets place 1, `total_join[3]` gets place 2 and `player_position` ends at 2, so the seat after the human takes the third place and the human is left last. With two seats the loop does not run.

I take the bound from `number_of_player` and not from the size of `total_join`. The fixture's `start` sets that number for each match, so it is certainly the number of seats the test asked for. The size of the vector is probably the same, but the helper has no need to depend on it. I also considered passing the seat count as an argument, but the caller has just given it to `start`, and two values that must agree are easy to get wrong.

The table of losses gains four cases. A two-seat loss from exactly 100 ends at 0, the boundary between a full deduction and a stopped one. A two-seat loss from 0 stays at 0. Four seats are played once from 1000 to 900 and once from 50 to 0, with the same last-position text that three seats already expect. The expected charge stays 100 in all of them, as the name of the test says.

The present trace prints only the number of seats, so the two existing two-seat cases cannot be told apart in a failure message. With more cases per seat count this gets worse. I add the starting balance to the trace, which makes each case's trace distinct.

Levels get a test of their own, because the level is a different question from the size of the charge. It walks through `ai::levels`, as the winning counterpart does, so a further entry in the table is covered without touching the test. Each loss goes from 1000 to 900, and the row must carry that entry's label. For level 2, the old check would have had nothing to say about the name, while the new one expects "1,Level-2,Lose,900,".

For unlocking, I look at the preference keys in both directions. Before the loss, the key of the level being played is set to the number of the level below, which is the value a win there leaves behind. Afterwards that key must still hold this value, and every other unlock key must still be absent, read as -1. This catches both a loss that opens the next level and a loss that resets the level just played. Level 1 has no unlock key, so nothing is set for it and it is skipped in the comparison.

The stored keys are only half of what the player meets, so where there is a next level the test opens the configuration screen as well. Its lock must be shown, and choosing it must bring up the error panel with the `lock_message` from the table. The highest level has no next one and stops before this part, just as the winning test does.

The remaining test plays a four-seat loss and lets two more seconds pass, since the end of a match is handled on the frame loop and could be handled twice. The row must still be the only one, the balance still 900, and sound 4 must not have been played again. I compare its count only with the count at the moment the match ended, because I have no grounds for saying whether a loss plays that sound at all. The statistics screen must then list one match, no win and 900.00$, and the home screen must show "900 $". I leave a balance of 0 out of the home screen check, because how a start treats a stored 0 still has to be checked.

One assumption carries the tests at levels 2 and 3: the scripted 1 must reach the computer's search there as it does at level 1. The level table says that each search draws the computer's die through the run's dice roller, so this should hold. With three pawns home and one a single step away, that die probably leaves only one move at any level. The game itself does not change, and the checks for won matches keep the same expected rows.

@@ -13,10 +13,30 @@
 protected:
     int balance() { return engine().prefs().get_int("total_point", -99); }
     std::vector<std::string> rows() { return DBConnector::getInstance().get_data().value_or(std::vector<std::string>{}); }
+    // The history's one row up to its date ("1,Level-1,Win,300,"); the number
+    // of rows in words when there is not exactly one, which equals no row.
+    std::string only_row() {
+        const auto r = rows();
+        if (r.size() != 1) return std::to_string(r.size()) + " rows";
+        return r[0].substr(0, r[0].rfind(',') + 1);
+    }
     // The human's last pawn comes home with a one.
     void human_finishes() {
         run("place 1 0 57\nplace 1 1 57\nplace 1 2 57\nplace 1 3 56\ndice 1\ntap dice_container1");
         ASSERT_TRUE(run_until([&] { return !gm().game_continue && !gm().show_game_over_menu; }, 5));
+    }
+    // The computer seat after the human finishes the match: three pawns home,
+    // one a step away. The computer seats after it, if any, finished before it,
+    // so the human is left with the last place.
+    void computer_finishes() {
+        for (int k = 2; k < GameManager_For_2Player_AI::number_of_player; ++k) {
+            gm().win[gm().total_join[k] - 1] = k - 1;
+            gm().player_position = k - 1;
+        }
+        const std::string p = std::to_string(gm().total_join[1]);
+        run("place " + p + " 0 57\nplace " + p + " 1 57\nplace " + p + " 2 57\nplace " + p + " 3 56\n");
+        run("dice 3 1\ntap dice_container1");   // the human cannot move; the computer draws its one
+        ASSERT_TRUE(run_until([&] { return !gm().game_continue && !gm().show_game_over_menu; }, 10));
     }
     std::string text(const char* name) { return engine().find_object(name)->text()->text; }
 };
@@ -33,9 +53,7 @@
     EXPECT_EQ(text("current_balance_text"), "1300");
     EXPECT_EQ(balance(), 1300);
     EXPECT_EQ(engine().prefs().get_int("level-2", -1), 1);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].substr(0, r[0].rfind(',') + 1), "1,Level-1,Win,300,");
+    EXPECT_EQ(only_row(), "1,Level-1,Win,300,");
     EXPECT_FALSE(gm().search_thread_running());
     engine().run_for(2);   // shown once
     EXPECT_EQ(rows().size(), 1u);
@@ -78,9 +96,7 @@
         SCOPED_TRACE(l.label);
         start(1, 2, l.number);
         human_finishes();
-        const auto r = rows();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].substr(0, r[0].rfind(',') + 1), std::string("1,") + l.label + ",Win,100,");
+        EXPECT_EQ(only_row(), std::string("1,") + l.label + ",Win,100,");
         const ai::Level* next = ai::find_level(l.number + 1);
         if (!next) continue;
         run("scene game_config\nwait 0.05\ntap show_menu_option");
@@ -99,27 +115,73 @@
     struct Case { int seats; int before; int after; const char* text; };
     const Case cases[] = {{2, 50, 0, "You Have Lost The Match And Lost"},
                           {2, 1000, 900, "You Have Lost The Match And Lost"},
-                          {3, 300, 200, "You Have Achieved Last Position And Lost"}};
+                          {2, 100, 0, "You Have Lost The Match And Lost"},
+                          {2, 0, 0, "You Have Lost The Match And Lost"},
+                          {3, 300, 200, "You Have Achieved Last Position And Lost"},
+                          {4, 1000, 900, "You Have Achieved Last Position And Lost"},
+                          {4, 50, 0, "You Have Achieved Last Position And Lost"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seats);
+        SCOPED_TRACE(std::to_string(c.seats) + " seats, from " + std::to_string(c.before));
         start(1, c.seats);
         engine().prefs().set_int("total_point", c.before);
-        // The computer seat after the human finishes the match: three pawns home, one a step away.
-        const int rival = gm().total_join[1];
-        if (c.seats == 3) { gm().win[gm().total_join[2] - 1] = 1; gm().player_position = 1; }
-        const std::string p = std::to_string(rival);
-        run("place " + p + " 0 57\nplace " + p + " 1 57\nplace " + p + " 2 57\nplace " + p + " 3 56\n");
-        run("dice 3 1\ntap dice_container1");   // the human cannot move; the computer draws its one
-        ASSERT_TRUE(run_until([&] { return !gm().game_continue && !gm().show_game_over_menu; }, 10));
+        computer_finishes();
         EXPECT_EQ(text("position_text"), c.text);
         EXPECT_EQ(balance(), c.after);
         EXPECT_EQ(text("current_balance_text"), std::to_string(c.after));
         EXPECT_EQ(text("win_money_text"), "100");
-        const auto r = rows();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_NE(r[0].find(",Lose," + std::to_string(c.after) + ","), std::string::npos) << r[0];
+        EXPECT_EQ(only_row(), "1,Level-1,Lose," + std::to_string(c.after) + ",");
         EXPECT_EQ(engine().prefs().get_int("level-2", -1), -1);
     }
+}
+
+// A lost match at each level of the table names the level in its history row,
+// leaves the next level locked on the configuration screen and keeps the level
+// it was played at open.
+TEST_F(MatchEndAI, ALossAtEveryLevelOpensNoLevelAndClosesNone) {
+    for (const ai::Level& l : ai::levels) {
+        SCOPED_TRACE(l.label);
+        start(1, 2, l.number);
+        engine().prefs().set_int("total_point", 1000);
+        // Open as a win at the level below leaves it.
+        if (l.unlock_key) engine().prefs().set_int(l.unlock_key, l.number - 1);
+        computer_finishes();
+        EXPECT_EQ(text("position_text"), "You Have Lost The Match And Lost");
+        EXPECT_EQ(balance(), 900);
+        EXPECT_EQ(only_row(), std::string("1,") + l.label + ",Lose,900,");
+        for (const ai::Level& other : ai::levels) {
+            if (!other.unlock_key) continue;
+            const int before = other.number == l.number ? l.number - 1 : -1;
+            EXPECT_EQ(engine().prefs().get_int(other.unlock_key, -1), before) << other.unlock_key;
+        }
+        const ai::Level* next = ai::find_level(l.number + 1);
+        if (!next) continue;
+        run("scene game_config\nwait 0.05\ntap show_menu_option");
+        EXPECT_TRUE(engine().find_object("lock" + std::to_string(l.number))->active_in_hierarchy());
+        run("tap choose_level:" + std::to_string(next->number));
+        EXPECT_TRUE(engine().find_object("error_panel")->active_in_hierarchy());
+        EXPECT_EQ(text("message"), next->lock_message);
+    }
+}
+
+TEST_F(MatchEndAI, ALossIsRecordedOnceAndShownOnTheOtherScreens) {
+    start(1, 4);
+    engine().prefs().set_int("total_point", 1000);
+    computer_finishes();
+    EXPECT_TRUE(gm().menu->active_in_hierarchy());
+    const int sounds_at_end = engine().mixer().plays(4);
+    engine().run_for(2);   // shown once
+    EXPECT_EQ(only_row(), "1,Level-1,Lose,900,");
+    EXPECT_EQ(balance(), 900);
+    EXPECT_EQ(engine().mixer().plays(4), sounds_at_end);
+    // The statistics screen lists the match, but no win.
+    run("scene History");
+    EXPECT_EQ(text("total_match_text"), "Total Matches : 1");
+    EXPECT_EQ(text("win_text"), "0");
+    EXPECT_EQ(text("total_point_text"), "Total Point : 900.00$");
+    // The home screen shows what is left.
+    run("scene Home\nwait 0.1");
+    EXPECT_EQ(balance(), 900);
+    EXPECT_EQ(text("total_point_text"), "900 $");
 }
 
 // A win that would carry the balance past the largest int stops there: the
